When no zone row has the clock's offset, the extra entry pastes the place name in exactly as it was typed. A place without a name reads "Local clock of , +5:22", and padding or a line break in the name goes straight into the zone entry. Abbreviations have a related problem: a tab around a row's abbreviation, or any blank around the clock's, defeats the match, so a less fitting row can be chosen. Stray ASCII white space should neither spoil the entry's text nor decide the row. A nameless place should read "Local clock, +5:22".

The visible fault is in the text of the extra entry. ChooseZoneRow builds customText as "Local clock of ", then placeName unchanged, then a comma and the offset. Nothing looks at placeName first, so an empty name leaves "of" with nothing after it. The place form passes place.name directly, and a place can probably be entered with coordinates and no name, so this is a case a user may well meet.

The same expression also carries through whatever white space the name contains. A trailing space lands in front of the comma, and a line break from pasted text ends up inside what is meant to be a single list entry. Trimming the ends alone would leave that inner line break, so I want each run of blanks inside the name to become one space as well. This means "New  York" with two spaces also reads "New York", which I regard as correct for a label.

The abbreviation side has a quieter version of the problem. trimmed strips only the space character, so a row abbreviation of "\tEET" keeps its tab and is not equal to a clock abbreviation of "EET". The loop then keeps the first row with the right offset instead of the row that really matches. The clock's abbreviation is compared as given, so a padded one cannot match any trimmed row. The time-zone database probably never produces a padded abbreviation, but the overload that takes a plain abbreviation accepts any text, and treating the two sides differently has no benefit.

I will therefore define the blank characters once, as space, tab, newline, vertical tab, form feed and carriage return, and let trimmed use that set. I prefer an explicit set to std::isspace, because std::isspace depends on the locale and has undefined behaviour for negative char values. Place names probably contain UTF-8 bytes, and none of the bytes of a multi-byte character is in this set, so such names pass through intact. A non-breaking space is not in the set either and stays in the name as an ordinary character.

For the entry's text, a helper called oneLine joins the words of the name with single spaces, and customEntryText puts " of " and the name in only when something is left. I considered having the form clean the name before the call, but ChooseZoneRow composes the sentence, so it is the right place to decide how the sentence reads without a name. I also considered a substitute such as "unnamed place", but that invents a label the user never typed, whereas "Local clock, +5:22" is already complete.

Take an offset of 19290 seconds, with no row at that offset and an empty place name. roundedMinutes gives 322, so today the text is "Local clock of , +5:22", and with the new code it is "Local clock, +5:22". With the name " New\nYork " the present text contains the leading space, the line break and the space before the comma, while the new text is "Local clock of New York, +5:22". The corrections are -5 hours and -22 minutes before and after, because they are computed from minutesEast and not from the text.

For the row choice, take two rows at 7200 seconds, the first with "CED" and the second with "\tEET", and a clock abbreviation of "EET". At present the second comparison fails because of the tab, and row 0 is returned. With the wider trimming the comparison succeeds and row 1 is returned. A clock abbreviation of " EET " leads to the same result, since it is trimmed once before the loop.

An abbreviation made only of blanks needs a check, because trimming turns it into an empty text, and a row without an abbreviation is empty too. The emptiness test has to apply to the trimmed value, otherwise the two would count as a match. With that order, such a clock still takes the first row with its offset, as it does today. Commas in a place name stay as typed, since they are part of the name and not white space.

Tests should pin down the exact text for an empty name, for a name of blanks only, and for a name with padding and an inner line break. They should also cover a row abbreviation with a tab, a padded clock abbreviation, and a blank clock abbreviation against a row that has none. Names such as "Pune" and "X", which the existing tests pass, contain no white space and keep their present text.

@@ -6,11 +6,16 @@
 namespace halvora::places {
 namespace {
 
-// Only the space character is stripped; a text of spaces alone comes back empty.
+// The ASCII white space. Listed here rather than asked of the locale, so that the bytes of a UTF-8
+// name are never taken for blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; a text of blanks alone comes back empty.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 long long rowOffsetSeconds(const ZoneRowKey& row) {
@@ -27,6 +32,30 @@
   return offsetSeconds < 0 ? -magnitude : magnitude;
 }
 
+// The words of the text with one space between them, so that a pasted line break or a run of
+// blanks does not reach a list entry.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kBlanks);
+    if (!line.empty()) line += ' ';
+    line += rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest = trimmed(rest.substr(end));
+  }
+  return line;
+}
+
+// "Local clock of Pune, +5:21", or "Local clock, +5:21" for a place without a name.
+std::string customEntryText(std::string_view placeName, long long minutesEast) {
+  const std::string name = oneLine(placeName);
+  std::string text = "Local clock";
+  if (!name.empty()) text += " of " + name;
+  text += ", " + OffsetText(static_cast<int>(minutesEast * 60));
+  return text;
+}
+
 }  // namespace
 
 std::string_view RowAbbreviation(std::string_view rowText) {
@@ -39,6 +68,7 @@
 
 ZoneChoice ChooseZoneRow(std::span<const ZoneRowKey> rows, int offsetSeconds, std::string_view abbreviation,
                          std::string_view placeName) {
+  const std::string_view wanted = trimmed(abbreviation);
   std::optional<std::size_t> firstEqual;
   // The first row with the clock's offset is kept, unless a later row with the same offset also
   // has the clock's abbreviation; that row replaces it and ends the search. An empty abbreviation
@@ -46,8 +76,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rowOffsetSeconds(rows[i]) != offsetSeconds) continue;
     if (!firstEqual) firstEqual = i;
-    // Only the row's abbreviation is trimmed; the clock's abbreviation is compared as given.
-    if (!abbreviation.empty() && trimmed(rows[i].abbreviation) == abbreviation) {
+    // Both abbreviations are compared without the blanks around them.
+    if (!wanted.empty() && trimmed(rows[i].abbreviation) == wanted) {
       firstEqual = i;
       break;
     }
@@ -65,7 +95,7 @@
   choice.correctionHours = static_cast<int>(-(minutesEast / 60));
   choice.correctionMinutes = static_cast<int>(-(minutesEast % 60));
   // The text shows the offset rounded to the minute, not the clock's own seconds.
-  choice.customText = "Local clock of " + std::string(placeName) + ", " + OffsetText(static_cast<int>(minutesEast * 60));
+  choice.customText = customEntryText(placeName, minutesEast);
   return choice;
 }
 
